The delay line tests judge a line almost entirely by what Process returns. They do not check which samples the line says it holds, the count of samples written, or the run of trailing zeros. They also miss samples that sit in another line's ring, either after a twin parts from its main line or while a line shadows a guarded one. A mistake there would give wrong audio far from its cause. Please cover this record keeping from the start values through long runs, restart and move, including the ring's wrap and the guard's boundary values.

The existing tests treat DelayLine mostly as a box with an input and an output. The settled-delay test ends with one bound on `worst`, the largest relative error of the output, and the restart test looks at `length`, `write_pos`, `target` and a few results of Process. None of those lines asks the line which samples it holds.

That question matters because a DelayLine does not always keep its samples in its own storage. A twin that parts from its main line leaves its lazy samples in the main line's ring and reads them there. A shadowing line reads the ring of a line fed the same input behind a guard. SampleAt is the single function that resolves all of these places, and it works by a sample's count in `written`.

An error in that lookup need not show in these tests at all. Process reads the line's own storage directly, so the settled-delay test would still pass if SampleAt picked the wrong ring or the wrong place. The block paths probably depend on the same rules, and a fault found there would be much harder to trace back to a bound that is wrong by one.

I want one shared check that states the contract plainly: given the expected samples in the order of their counts, the latest `length` of them must come back exactly from SampleAt. ExpectHeld does that. It first asserts that `written` equals the number of expected samples, so a miscounted line fails on the count and does not produce a long list of mismatches. The comparison is exact because samples are stored and fetched, never computed.

The cheapest place to apply it is the settled-delay test, which already keeps its whole input in `in`. At 44100 Hz the ring has 132300 samples and the test runs three times that, 396900 frames. The samples still held are therefore numbers 264600 to 396899, and each one has to survive the modulo that maps its count to a place. Today those lines only check the output against the delayed input; with the helper they also check the whole ring for every target in the table.

At the start, the interesting counts are negative. Before anything is written, a tap can reach back past sample 0, and SampleAt has to fold the negative remainder into the ring. With `length` 132300, sample -1 maps to place 132299, while sample -132300 has remainder 0 and maps to place 0. Both must read the silence of the cleared ring. A naive `s % length` would index before the array for the first of them.

For the twin, I considered going through the block code that normally leaves a twin lazy. That would test two components at once and hide which one failed. The fields that describe a lazy stretch are public, so I set `lazy_run` and `lazy_mark` by hand on a line that has run in step with its main line, and then call Part.

The twin's own ring has to differ from the main one, otherwise reading the wrong ring would go unnoticed. I feed the twin the constant `kOwnMark`, 7.0, while the main line gets noise in [-1, 1). A 7.0 coming back where a borrowed sample is expected means the lookup used the twin's own ring, and a noise value where the mark is expected means it borrowed too much.

I pick 132400 frames and a lazy stretch of 300 so that the stretch straddles the end of the ring. After Part, samples 132100 to 132399 are borrowed. Sample 132350 lives at place 50 of the main ring, and it must return the noise value written there, while sample 132099 must still return 7.0 from the twin's own ring. A stretch in the middle of the ring would leave the wrap untested.

Borrows has its own boundary. The last borrowed sample, 132399, stays within reach for `length` - 1 further writes, and the next write puts it out of reach. The test therefore makes 132299 writes, expects Borrows to be true and the oldest held sample to be the borrowed one, then makes one more and expects Borrows to be false. The main line takes no samples in that time, so its ring keeps the values. Process returns stale output on a twin that has not been settled, so I ignore its results there and use it only to write.

The shadowing case is the subtler one, because the other ring does not hold the input unchanged. With a guard of 0.25, an input of 0.1 is held there as 0.25, and the shadowing line must supply 0.1 from its own storage. An input of 0.5 is held as 0.5, and the shadowing line's own place contains 7.0 in my setup, which must not be read. So the same lookup yields 0.1 in one case and 0.5 in the other, each from a different ring.

The boundary values need to be there on purpose, since noise will hardly ever hit them. An input of exactly 0.25 is indistinguishable from a guarded small value in the other ring, so the line has to keep its own copy. An input of -0.25 is not below the guard in magnitude, so the other ring keeps it as it is. Those two and 0.0 end the input, inside the shadowed stretch. The same expected samples are then checked again after PartShadow, because parting changes how they are recorded and must not change any value.

The count of trailing zeros belongs to the same record, since at `length` it claims that the ring holds nothing else. Only +0 counts: five zeros after a 1.0 give 5, and a following -0.0 brings the count back to 0 even though it compares equal to zero. Feeding `length` + 10 zeros must stop at `length`. I do not check the value right after Start, because a freshly cleared ring could reasonably be described either way.

Restart and move need only small additions. A restarted line must count from 0 again and hold silence at sample 0, where the earlier run had stored 1.0. The moved line has taken one frame of 1.0, so its `written` must be 1 and sample 0 must read 1.0 through the new owner. I leave the copying done by SettleFrom and SettleShadow out of these tests, as it still has to be checked how that interacts with the marks I set by hand. The helper uses std::int64_t for the counts, so the file now includes <cstdint> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -24,6 +25,19 @@
     return (state >> 8) * (2.0 / 16777216.0) - 1.0;
   }
 };
+
+// Lies outside the noise: read back, it shows that a sample came from the
+// line's own ring and not from one that it borrows from or shadows.
+constexpr double kOwnMark = 7.0;
+
+// Expects `line` to have taken as many samples as `want` has, and to hold the
+// latest `length` of them, wherever they are stored.
+void ExpectHeld(const DelayLine& line, const std::vector<double>& want) {
+  ASSERT_EQ(line.written, static_cast<std::int64_t>(want.size()));
+  const std::int64_t oldest = line.written > line.length ? line.written - line.length : 0;
+  for (std::int64_t s = oldest; s < line.written; ++s)
+    ASSERT_EQ(line.SampleAt(s), want[s]) << "sample " << s;
+}
 
 TEST(DelayLine, StartSetsTheStartValues) {
   DelayLine line;
@@ -37,6 +51,10 @@
   EXPECT_EQ(line.gain_b, 1.0);
   EXPECT_NEAR(line.smooth_coef, std::exp(-2.0 * 3.141592653589793 / 8820.0), 1e-15);
   EXPECT_EQ(line.smooth_rest, 1.0 - line.smooth_coef);
+  // Nothing is written yet: before sample 0 there is only silence.
+  EXPECT_EQ(line.written, 0);
+  EXPECT_EQ(line.SampleAt(-1), 0.0);
+  EXPECT_EQ(line.SampleAt(-line.length), 0.0);
   // The first frame reads the cleared ring (tap B at delay 0).
   line.target = 100;
   EXPECT_EQ(line.Process(1.0), 0.0);
@@ -66,6 +84,7 @@
       }
     }
     EXPECT_LE(worst, 1e-12) << "target " << c.target;
+    ExpectHeld(line, in);
   }
 }
 
@@ -114,6 +133,82 @@
   EXPECT_GT(hard_switch, 10 * allowed);
 }
 
+TEST(DelayLine, ZeroRunCountsTheLatestPlusZeros) {
+  DelayLine line;
+  ASSERT_TRUE(line.Start(kRate));
+  line.Process(1.0);
+  EXPECT_EQ(line.zero_run, 0);
+  for (int n = 0; n < 5; ++n) line.Process(0.0);
+  EXPECT_EQ(line.zero_run, 5);
+  line.Process(-0.0);  // its sign bit is set, so it is not a +0
+  EXPECT_EQ(line.zero_run, 0);
+  for (int n = 0; n < line.length + 10; ++n) line.Process(0.0);
+  EXPECT_EQ(line.zero_run, line.length);
+}
+
+TEST(DelayLine, PartedTwinReadsTheMainRingUntilItsOwnWritesPass) {
+  DelayLine main_line, twin;
+  ASSERT_TRUE(main_line.Start(kRate));
+  ASSERT_TRUE(twin.Start(kRate));
+  const int frames = twin.length + 100;  // the lazy stretch straddles the ring's end
+  const int lazy = 300;
+  Noise noise;
+  std::vector<double> want(frames, kOwnMark);
+  for (int k = 0; k < frames; ++k) {
+    const double x = noise();
+    main_line.Process(x);
+    twin.Process(kOwnMark);
+    if (k >= frames - lazy) want[k] = x;
+  }
+  twin.lazy_run = lazy;
+  twin.lazy_mark = main_line.written;
+  EXPECT_FALSE(twin.Borrows());
+  twin.Part(main_line);
+  EXPECT_EQ(twin.lazy_run, 0);
+  EXPECT_TRUE(twin.Borrows());
+  ExpectHeld(twin, want);
+  // The last borrowed sample stays in reach for length - 1 more writes. (The
+  // twin is not settled, so only what Process writes counts here.)
+  for (int n = 1; n < twin.length; ++n) {
+    twin.Process(kOwnMark);
+    want.push_back(kOwnMark);
+  }
+  EXPECT_TRUE(twin.Borrows());
+  ExpectHeld(twin, want);
+  twin.Process(kOwnMark);
+  want.push_back(kOwnMark);
+  EXPECT_FALSE(twin.Borrows());
+  ExpectHeld(twin, want);
+}
+
+TEST(DelayLine, ShadowingLineHoldsTheUnguardedSamplesBeforeAndAfterParting) {
+  DelayLine guarded, line;
+  ASSERT_TRUE(guarded.Start(kRate));
+  ASSERT_TRUE(line.Start(kRate));
+  const double guard = 0.25;
+  const double edges[] = {guard, -guard, 0.0};  // noise hardly ever hits these
+  const int frames = 1000, shadowed = 300;
+  Noise noise;
+  std::vector<double> want;
+  for (int k = 0; k < frames; ++k) {
+    const double x = k < frames - 3 ? noise() : edges[k - (frames - 3)];
+    guarded.Process(std::fabs(x) < guard ? guard : x);
+    const double own = DelayLine::KeepsOwn(x, guard) ? x : kOwnMark;
+    line.Process(own);
+    want.push_back(k < frames - shadowed ? own : x);
+  }
+  line.shadow_line = &guarded;
+  line.shadow_run = shadowed;
+  line.shadow_guard = guard;
+  EXPECT_FALSE(line.Borrows());
+  ExpectHeld(line, want);
+  // Parting records the same samples as borrowed ones; no value changes.
+  line.PartShadow();
+  EXPECT_EQ(line.shadow_run, 0);
+  EXPECT_TRUE(line.Borrows());
+  ExpectHeld(line, want);
+}
+
 TEST(DelayLine, UnusableRatesLeaveTheLineUnstartedAndSafe) {
   for (double rate : {0.0, -44100.0, 0.2, std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::infinity(), 1e12}) {
@@ -138,12 +233,16 @@
   ASSERT_TRUE(line.Start(96000.0));  // a new rate: fresh, cleared ring
   EXPECT_EQ(line.length, 288000);
   EXPECT_EQ(line.write_pos, 0);
+  EXPECT_EQ(line.written, 0);
+  EXPECT_EQ(line.SampleAt(0), 0.0);
   EXPECT_EQ(line.target, 0);
   line.target = 10;
   EXPECT_EQ(line.Process(1.0), 0.0);
 
   DelayLine moved = std::move(line);
   EXPECT_EQ(moved.length, 288000);
+  EXPECT_EQ(moved.written, 1);
+  EXPECT_EQ(moved.SampleAt(0), 1.0);
   for (int n = 0; n < 100000; ++n) moved.Process(0.25);
   EXPECT_EQ(moved.Process(0.25), 0.25);
 }
